When the game client is in the swf folder but the server cannot read it, the player gets the wrong explanation. A file that does not open, or an entry that is not a regular file, is reported as missing. A failed read is reported as an empty file or as not a Flash movie. Players then look for the wrong fault. The message should say that the entry is there but cannot be read, and say so separately when the server has too many files open. `inspect_client_file` should report `missing` for failed reads too, and add no new state.

The inspection turns several different failures into one answer. It asks `kind_of` only whether the entry is a folder and then drops the result. It passes `nullptr` as the `failure` argument of `open_for_reading`, and any null file becomes `ClientFile::missing`. An entry whose status cannot be had, or that is not regular, gets the same state. `describe_client_file` then looks up the row of `words` for that state, so a file the server may not open gets the same words as a file that was never copied.

The read has a similar fault. `read_at` returns fewer bytes than asked either at the end of the file or on an error, and the present code takes every short count as the end of the file. A count of 0 becomes `ClientFile::empty`, and a count of 1 or 2 becomes `ClientFile::not_flash`. Yet `status` has just been fetched and holds the size, so the code can already tell a file of 0 bytes from one whose bytes did not arrive.

Take `game.swf`, a regular file of 5000 bytes that the server's account may not read. `kind_of` gives `EntryKind::file`, the opening gives null, and the present code returns `missing`. With the new code the state is still `missing`, but the title is "The game client cannot be read", and the text says that the file is in the folder and what to check. If the file opens but the read returns 0 bytes, the present code returns `empty`. The new code compares 0 with both 3 and 5000, sees that the read fell short, and uses the same unreadable wording.

The obvious way to express this is a new `ClientFile` value, but that enum is declared in the header and belongs to every caller. I keep the states as they are and let the inspection choose among rows of words instead. Two extra `Words` constants carry the state `missing`, because for a caller that asks whether there is a client to play, the answer is still no. Only the wording has to stop claiming that the entry is absent.

For this to work, the inspection has to hand back more than a state. I put its body into an internal function, `finding_of`, which returns a reference to a `Words` row, and `inspect_client_file` becomes a call that returns the row's `state`. The alternative is for `describe_client_file` to probe the disk again whenever it sees `missing`. That would repeat the opening, and the second look could disagree with the first. With one look, the state and the words always come from the same finding. The rows are constants at namespace scope, so returning references to them is safe.

When the opening fails, the order of the checks matters. `OpenFailure::not_found` covers both a file that is not there and one that may not be read, so it cannot settle the question alone, and I use the kind taken before the opening. `EntryKind::none` means `missing`, whatever the failure says. I keep that check ahead of `out_of_descriptors`, because a system short of descriptors may well refuse before it looks up the name, and an absent file should still be called missing. I still try the opening when the kind is `none`, so a file that opens anyway is judged as it is today.

Running out of descriptors gets its own words, since it says nothing about the file and passes by itself. Telling the player to check permissions would send them after a fault that does not exist. The text asks them to wait a moment and then do whatever `then` says, which is "reload this page" on the play pages and "check again" in the set-up check.

The short-read test needs both comparisons. A file of 2 bytes that yields 2 bytes is complete, so `got < status->size` is false and it stays `not_flash`. A file of 0 bytes that yields 0 stays `empty` for the same reason. If a file is cut to fewer than 3 bytes between the status and the read, it is called unreadable once, and the next call finds its new size. A file removed between `kind_of` and the opening is likewise called unreadable for one call.

One result does change for callers of `inspect_client_file`: a read that fails now gives `missing` where it gave `empty` or `not_flash`. I accept that, because those two states make claims about contents that nobody has read. The comments need care as well. The one on the folder check says that a folder would otherwise be reported as missing, which no longer holds, and the ones on the lookup have to name the function that now does it.

A test can put a `FileSystem` wrapper in place of the real one. It should make the opening fail for an existing file with each `OpenFailure`, and for an absent file with `out_of_descriptors`. It should also return 0 and then 2 bytes for a file of 5000 bytes, and check both state and title. Complete files of 0 and 2 bytes should be pinned as `empty` and `not_flash`, so that the new comparison cannot swallow them.

@@ -2,9 +2,9 @@
  * Decides whether the configured game client can be played and words the result for the player.
  * The name is first settled by client_name_used, then judged as text, and only a name that could
  * be a folder entry is looked up on disk, where the first three bytes tell a Flash movie from
- * anything else. describe_client_file runs that inspection, picks the row of `words` for the
- * resulting state and fills in its marks. Nothing is cached, so each call sees the folder as it is
- * then.
+ * anything else. The inspection ends in a row of words, either the one in `words` for the state or
+ * one for an entry that is there but cannot be read, and describe_client_file fills in its marks.
+ * Nothing is cached, so each call sees the folder as it is then.
  */
 #include "server/client_file.hpp"
 
@@ -56,7 +56,7 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-// One row for each state inspect_client_file can return. describe_client_file uses the row it
+// One row for each state inspect_client_file can return. words_for uses the row it
 // finds without checking for the end, so a new state needs a row here as well.
 struct Words {
   ClientFile state;
@@ -92,6 +92,22 @@
      "and write only the file's name, such as {example}."},
 }};
 
+// For an entry that is there but could not be read. Its state is `missing`, since there is no
+// client to play, but the words must not say that it is not in the folder.
+constexpr Words unreadable_words{
+    ClientFile::missing, false, "The game client cannot be read",
+    "{name} is in {folder} but the server cannot read it. Check that it is an ordinary file, that "
+    "your account may open it and that no other program is using it, then {then}."};
+constexpr Words too_many_open_words{
+    ClientFile::missing, false, "The game client could not be checked",
+    "{name} is in {folder} but the server has too many files open to read it now. Wait a moment, "
+    "then {then}."};
+
+const Words& words_for(ClientFile state) {
+  return *std::find_if(words.begin(), words.end(),
+                       [state](const Words& w) { return w.state == state; });
+}
+
 // One pass over our own text: a value that holds a mark is not filled in again.
 std::string filled(std::string_view text,
                    std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
@@ -140,43 +156,60 @@
   return path_inside(swf_folder, name, Reach::one_entry);
 }
 
-ClientFile inspect_client_file(platform::FileSystem& files, const std::filesystem::path& swf_folder,
-                               std::string_view name) {
+namespace {
+
+// The one look at the folder; the row it gives back holds both the state and the words for it.
+const Words& finding_of(platform::FileSystem& files, const std::filesystem::path& swf_folder,
+                        std::string_view name) {
   const std::string used = client_name_used(swf_folder, name);
   // A path or an address is what the player copied from somewhere else, even where the system
   // would take a "\\" as part of a name.
   const ClientFile kind = kind_of_name(used);
   // Here not_a_file_name only means that no address or separator was found; client_file_path gives
   // the verdict on the name next.
-  if (kind != ClientFile::not_a_file_name) return kind;
+  if (kind != ClientFile::not_a_file_name) return words_for(kind);
   const auto path = client_file_path(swf_folder, used);
-  if (!path) return ClientFile::not_a_file_name;
+  if (!path) return words_for(ClientFile::not_a_file_name);
   // A folder has to be recognised before the opening: after it, a folder that does not open or is
-  // not a regular file would be reported as missing.
-  if (files.kind_of(*path) == platform::EntryKind::folder) return ClientFile::a_folder;
-  const auto file = files.open_for_reading(*path, nullptr);
-  if (!file) return ClientFile::missing;
+  // not a regular file would be reported as a file that cannot be read.
+  const auto entry = files.kind_of(*path);
+  if (entry == platform::EntryKind::folder) return words_for(ClientFile::a_folder);
+  auto failure = platform::OpenFailure::not_found;
+  const auto file = files.open_for_reading(*path, &failure);
+  if (!file) {
+    // not_found also stands for a file that may not be read, so the entry's kind decides.
+    if (entry == platform::EntryKind::none) return words_for(ClientFile::missing);
+    return failure == platform::OpenFailure::out_of_descriptors ? too_many_open_words
+                                                                : unreadable_words;
+  }
   const auto status = files.status_of(*file);
-  if (!status || !status->regular) return ClientFile::missing;
+  if (!status || !status->regular) return unreadable_words;
   std::array<char, 3> head{};
   const auto got = files.read_at(*file, head.data(), head.size(), 0);
-  if (got == 0) return ClientFile::empty;
+  // Fewer bytes than the file holds mean a failed read, which says nothing about its contents.
+  if (got < head.size() && got < status->size) return unreadable_words;
+  if (got == 0) return words_for(ClientFile::empty);
   // One or two bytes are too few for a signature, so the file has content but cannot be a movie.
-  if (got != head.size()) return ClientFile::not_flash;
+  if (got != head.size()) return words_for(ClientFile::not_flash);
   const std::string_view signature(head.data(), head.size());
   for (const auto known : flash_signatures) {
-    if (signature == known) return ClientFile::flash;
+    if (signature == known) return words_for(ClientFile::flash);
   }
-  return ClientFile::not_flash;
+  return words_for(ClientFile::not_flash);
+}
+
+}  // namespace
+
+ClientFile inspect_client_file(platform::FileSystem& files, const std::filesystem::path& swf_folder,
+                               std::string_view name) {
+  return finding_of(files, swf_folder, name).state;
 }
 
 ClientFileWords describe_client_file(platform::FileSystem& files,
                                      const std::filesystem::path& swf_folder, std::string_view name,
                                      std::string_view then) {
-  const ClientFile state = inspect_client_file(files, swf_folder, name);
-  const auto found = std::find_if(words.begin(), words.end(),
-                                  [state](const Words& w) { return w.state == state; });
-  // The inspection returns only a state, so the name is worked out again: the message must show
+  const Words& found = finding_of(files, swf_folder, name);
+  // The inspection returns only a row, so the name is worked out again: the message must show
   // the name that was looked for, without the blanks that were dropped.
   const std::string used = client_name_used(swf_folder, name);
   const std::string folder = folder_text(swf_folder);
@@ -184,8 +217,8 @@
   // The marks are filled from views of `used`, `folder` and `example`, which must outlive the call
   // to filled; the result holds its own strings.
   return {
-      state, found->passed, std::string(found->title),
-      filled(found->text,
+      found.state, found.passed, std::string(found.title),
+      filled(found.text,
              {{"{name}", used}, {"{folder}", folder}, {"{then}", then}, {"{example}", example}})};
 }
 
